When a step of the end-to-end user gives up because an expected window does not come up, or because a window does not get the keyboard, the reported problem names only the window that was wanted. It should also say what was there instead: the windows the program shows or that it has ended, and which window has the keyboard. A failed run could then be understood without repeating it.

Today `waitFor()` answers a missing window with a sentence built from the requested name alone, and `press()` does the same when `waitForFocus()` runs out. Both sentences say what was expected and nothing about the state of the screen. The tests hand `problem()` to `QVERIFY2`, so that sentence is often the main clue. A crashed program, an unexpected error box and a click that hit nothing all read the same.

The facts are available at the moment of failure. `visibleWindows()` lists the mapped windows of a process, `focusedWindow()` with `describeWindow()` identifies the holder of the keyboard, and `ProgramRun::isRunning()` tells whether there is still a program to ask about. I want to collect them only on the failure path, so a successful step makes no extra X queries and the return values stay as they are. Taking a screenshot with `grabScreen()` is the alternative, but it needs a place to store the image, while a sentence fits the existing `problem()` string.

Titles alone are not enough, because the main window shares its title with the message boxes; that is why `waitFor()` passes the main window's id as one to ignore. If a box titled "Velarin" never appears, listing raw titles would give a sentence saying that no window "Velarin" came up while the program shows "Velarin". I therefore compare ids and call that one "the main window", in the list as well as in the focus message. The wanted window in `press()` gets the same treatment, so its wording changes slightly when it is the main window.

Take `waitFor()` with "LoveRes" while the main window and "TestWin" are up. The present result is: no window "LoveRes" came up. The new result goes on with: the program shows the main window, the window "TestWin", in whatever order `visibleWindows()` returns them. If the process has died, the ending is "the program has ended". That check comes first, because `processId()` is 0 for a process that is not running and a lookup by that pid would mean nothing. For `press()` on "LoveRes" while "TestWin" holds the keyboard, the sentence now continues with: the window "TestWin" has it.

The focus can also be on no window, or on one that disappears before it is described; both cases read "no window has it". The state is read just after the wait expires, so a window arriving at that instant may be listed even though the step failed. That is harmless, and it points to slowness as the cause. Steps that wrap `press()` and then report a sentence of their own probably still hide the longer one, which I accept here. A test should pin down three cases: a wrong name asked for while the test window is open, the same after the program has exited, and a box title awaited with only the main window up. It should look for the window names in `problem()` rather than compare whole sentences, since the order of the list is not promised.

@@ -23,6 +23,39 @@
 // margin, beside the stop icon.
 constexpr int kErrorTextFirstLine = 18;
 
+// How a problem speaks of a window. The main window shares its title with
+// the message boxes, so it is told apart by its id.
+QString label(const ProgramRun &run, const XWindow &window)
+{
+    if (window.id == run.mainWindow().id)
+        return u"the main window"_s;
+    return u"the window \"%1\""_s.arg(window.name);
+}
+
+// What the program has on the screen when an expected window is missing.
+QString shownNow(const ProgramRun &run)
+{
+    if (!run.isRunning())
+        return u"the program has ended"_s;
+    QStringList labels;
+    const QList<XWindow> windows = visibleWindows(run.pid());
+    for (const XWindow &window : windows)
+        labels.append(label(run, window));
+    if (labels.isEmpty())
+        return u"the program shows no window"_s;
+    return u"the program shows "_s + labels.join(u", "_s);
+}
+
+// Who has the keyboard when the expected window does not.
+QString focusNow(const ProgramRun &run)
+{
+    if (const std::optional<quint64> id = focusedWindow()) {
+        if (const std::optional<XWindow> window = describeWindow(*id))
+            return label(run, *window) + u" has it"_s;
+    }
+    return u"no window has it"_s;
+}
+
 }  // namespace
 
 bool User::fail(const QString &problem)
@@ -37,7 +70,7 @@
 {
     std::optional<XWindow> window = waitForWindow(m_run.pid(), name, {m_run.mainWindow().id});
     if (!window)
-        fail(u"no window \""_s + name + u"\" came up"_s);
+        fail(u"no window \""_s + name + u"\" came up; "_s + shownNow(m_run));
     return window;
 }
 
@@ -55,7 +88,7 @@
     // The window in front has the keyboard, under a window manager or
     // without one (the program gives it then).
     if (!waitForFocus(window.id))
-        return fail(u"the window \""_s + window.name + u"\" does not have the keyboard focus"_s);
+        return fail(label(m_run, window) + u" does not have the keyboard focus; "_s + focusNow(m_run));
     // sendKeys() is given no window, so the keys go wherever the focus is; without the wait above
     // they could land in another window.
     if (!sendKeys(keys))
